The shell benchmark makes all of kestrafin's starts first and only then all of the bare window's. A machine that slows down, warms up or gets busy during the run therefore favours one side, and the printed start-up ratio shifts without either program having changed. The two programs should be measured side by side, with neither always going first, so that slow changes affect both about equally. The start-up report should also show how far the ratio varied over the run, because a single figure gives no hint that it is unreliable.

The benchmark exists to answer a comparative question: how much slower kestrafin starts than a bare WebKitGTK window, against a target of at most 1.5x. Today main calls measure for kestrafin, which runs its whole loop of start_runs starts, and then calls measure again for the bare window. The header says that both are measured the same way in the same run. That is true, but they occupy two separate stretches of time within that run.

This separation is the weakness. Anything that changes slowly while the benchmark runs, such as CPU frequency, temperature, filling file caches or background load, falls mostly on one program. The median removes a single odd start, but it cannot remove a condition that holds for most of one program's block. The quotient of the two medians then mixes the difference between the programs with the difference between the earlier and the later part of the run.

An example with a steady drift shows the size of the effect. Suppose there are five starts each, kestrafin really needs 400 ms, the bare window needs 300 ms, and every start is 10 ms slower than the one before it. Under the present order kestrafin gets 400 to 440 ms with a median of 420, and the bare window gets 350 to 390 ms with a median of 370. The printed ratio is 1.14x, although the undisturbed one is 1.33x.

The remedy is to work in rounds with one start of each program. Plain alternation would still put kestrafin just before the bare window every time, so I also swap the order on every other round. With the same drift, kestrafin now gets 400, 430, 440, 470 and 480 ms, and the bare window gets 310, 320, 350, 360 and 390 ms. The medians are 440 and 350, which gives 1.26x. Some error remains, because an odd number of rounds cannot balance exactly, but the drift now separates the two medians by 10 ms instead of 50 ms.

Alternation does not cure everything, which is why I also want the spread. Suppose the machine suddenly becomes 100 ms slower from the sixth start on. The present code gives 400 against 400 ms, so 1.00x. The new order gives kestrafin 400, 400, 400, 500, 500 and the bare window 300, 300, 400, 400, 400, and the medians still yield 1.00x. The ratios of the individual rounds, however, run from 1.00x to 1.33x, and printing that range tells the reader not to trust the headline figure.

The ratio by round only makes sense because the two starts of a round are neighbours in time. After each round I divide kestrafin's latest start by the bare window's latest start, and at the end std::minmax_element gives the lowest and highest value. The <algorithm> header is already there for the sort. I keep the headline as the quotient of the two medians, since the target is stated against that number and the two medians are printed right above it. Switching to the median of the round ratios would change what the target is compared with.

To take turns, the state of a program has to outlive a single start. At present the wrapper, the stamp path, the WebDriver and the Measured value are locals of measure, which returns only when all starts are done. I turn that function into a small struct, Subject, that holds those values and has a method for one start. A plain struct with the same member names keeps the body of the start almost as it is, so the timing itself does not change.

Another option would be to keep measure, give it a run count of one and call it repeatedly from main. That would rewrite the wrapper and launch a new WebDriver process for every start, which adds work around each measurement and would need the results merged afterwards. Giving each program one driver for the whole run stays closer to today's behaviour.

The consequence is that both WebDriver processes are alive at the same time. Each is started on a free loopback port, and each writes to its own log, whose name contains the browser name, so they should not collide. The sessions do not overlap either: each start still ends with delete_session and the 300 ms pause before the other program begins. WebDriver cannot be copied, so main constructs both subjects in place and picks the first and second of each round through references.

The round trip stays a measurement of the final start of each program. The condition comparing run with start_runs becomes a parameter, because main now knows which round is the last. The choice between the two page expressions by the flag ours also moves out: each subject receives the expression it awaits when it is constructed. This removes a boolean argument whose meaning was hard to read at the call site.

Failures still end up in the same catch block, with the browser name in the text where it was before. What differs is when they appear: a bare window that cannot start now stops the benchmark in the first round, instead of after all of kestrafin's starts. That is an improvement for anyone who has a broken build. Both subjects live inside the try block, so their drivers are destroyed before the temporary home folder is removed.

The timings depend on the machine, so a test cannot pin them. What is worth checking by hand is that kestrafin and the bare window appear in turn with the order swapped each round, that both contribute start_runs values, and that the range line encloses every round's ratio. The existing report lines keep their texts and their order, and the new line follows the start-up ratio in the same column layout. The header comment should describe the taking of turns, since it is where a reader learns how the figures come about.

@@ -7,6 +7,10 @@
 // means) in the page of
 // invoke('reset_ping_values') through the program's channel and dispatcher, against an
 // empty postMessage with reply in the bare window.
+//
+// The two programs take turns, one start each per round, and swap who goes first from one
+// round to the next, so that a slow drift of the machine weighs on both about equally. The
+// range of the rounds' own ratios shows how steady the run was.
 
 #include <sys/stat.h>
 
@@ -41,15 +45,23 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-Measured measure(const fs::path& home, const fs::path& binary, const std::string& browser, bool ours) {
-  Measured measured;
-  auto wrapper = home / ("start-" + browser);
-  auto stamp = home / ("exec-" + browser);
-  std::ofstream(wrapper) << "#!/bin/sh\ndate +%s%N > \"" << stamp.string() << "\"\nexec \"" << binary.string()
-                         << "\" \"$@\"\n";
-  ::chmod(wrapper.c_str(), 0755);
-  WebDriver driver(home / ("webdriver-" + browser + ".log"));
-  for (int run = 0; run < start_runs; ++run) {
+// One of the two programs under measurement, with what its starts gave so far. `page_call`
+// is the expression its page awaits for one message round trip.
+struct Subject {
+  Subject(const fs::path& home, const fs::path& binary, const std::string& name, const std::string& page_call)
+      : browser(name),
+        call(page_call),
+        wrapper(home / ("start-" + name)),
+        stamp(home / ("exec-" + name)),
+        driver(home / ("webdriver-" + name + ".log")) {
+    std::ofstream(wrapper) << "#!/bin/sh\ndate +%s%N > \"" << stamp.string() << "\"\nexec \"" << binary.string()
+                           << "\" \"$@\"\n";
+    ::chmod(wrapper.c_str(), 0755);
+  }
+
+  // Starts the program once, records its start-up time and, if asked, its round trip, and
+  // ends it again.
+  void measure_start(bool with_round_trip) {
     driver.start_session(wrapper, browser);
     if (!driver.wait_until("return !!(window.kestrafin && window.kestrafin.firstScriptAt)", std::chrono::seconds(20))) {
       throw std::runtime_error(browser + ": the page's script never ran");
@@ -59,9 +71,7 @@
     long long exec_ns = 0;
     in >> exec_ns;
     measured.start_ms.push_back(first_script_ms - static_cast<double>(exec_ns) / 1e6);
-    if (run + 1 == start_runs) {
-      const std::string call = ours ? "window.kestrafin.invoke('reset_ping_values', {})"
-                                    : "window.webkit.messageHandlers.bench.postMessage('x')";
+    if (with_round_trip) {
       auto times = driver.execute_async(
           // The page's clock is coarse (1 ms), so each sample is a batch's mean.
           "const [batches, size, done] = arguments; (async () => { const times = [];"
@@ -77,8 +87,14 @@
     driver.delete_session();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  return measured;
-}
+
+  std::string browser;
+  std::string call;
+  fs::path wrapper;
+  fs::path stamp;
+  WebDriver driver;
+  Measured measured;
+};
 
 }  // namespace
 
@@ -86,18 +102,31 @@
   kestrafin::testing::TempDir home;
   setenv("HOME", home.path().c_str(), 1);
   try {
-    auto ours = measure(home.path(), KESTRAFIN_BINARY, "kestrafin", true);
-    auto bare = measure(home.path(), BARE_WEBVIEW_BINARY, "kestrafin-bare", false);
-    double ours_start = median(ours.start_ms), bare_start = median(bare.start_ms);
+    Subject ours(home.path(), KESTRAFIN_BINARY, "kestrafin", "window.kestrafin.invoke('reset_ping_values', {})");
+    Subject bare(home.path(), BARE_WEBVIEW_BINARY, "kestrafin-bare",
+                 "window.webkit.messageHandlers.bench.postMessage('x')");
+    std::vector<double> ratios;  // one per round, of two starts next to each other in time
+    for (int round = 0; round < start_runs; ++round) {
+      const bool last = round + 1 == start_runs;
+      Subject& first = round % 2 == 0 ? ours : bare;
+      Subject& second = round % 2 == 0 ? bare : ours;
+      first.measure_start(last);
+      second.measure_start(last);
+      ratios.push_back(ours.measured.start_ms.back() / bare.measured.start_ms.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    double ours_start = median(ours.measured.start_ms), bare_start = median(bare.measured.start_ms);
     std::printf("start-up, exec to the page's first script (median of %d)\n", start_runs);
     std::printf(
         "  kestrafin          %8.1f ms\n  bare WebKitGTK     %8.1f ms\n  ratio              %8.2fx (target <= 1.5x)\n",
         ours_start, bare_start, ours_start / bare_start);
+    std::printf("  ratio by round     %8.2fx to %.2fx\n", *lowest, *highest);
     std::printf("message round trip from the page, p50 of %d batches of %d\n", round_trip_batches,
                 round_trip_batch_size);
     std::printf(
         "  kestrafin invoke   %8.3f ms\n  bare postMessage   %8.3f ms\n  added              %8.3f ms (target < 1 ms)\n",
-        ours.round_trip_p50_ms, bare.round_trip_p50_ms, ours.round_trip_p50_ms - bare.round_trip_p50_ms);
+        ours.measured.round_trip_p50_ms, bare.measured.round_trip_p50_ms,
+        ours.measured.round_trip_p50_ms - bare.measured.round_trip_p50_ms);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_shell: %s\n", error.what());
     return 1;
